The F1 to F12 rows of the key table are hard to check against their neighbours. They give bare one-byte codes where rows such as Space and NumpadEnter give whole BIOS words, and nothing by them says which number is which. Make these rows use the same four-digit words, lined up under named columns. What each key puts in the keyboard buffer must stay the same.

The `Function` rows pass seven arguments: the code name, the number `n`, the position's scan code, and then four `std::uint8_t` values for plain, Shift, Ctrl and Alt. `Function` runs each of those four through `Ext`, which shifts it left by eight bits to make a `BiosWord`. Someone reading the table therefore sees `0x3B, 0x3B, 0x54, 0x5E, 0x68` for F1, while the Space row just above has `0x3920` in its word columns. The same kind of column holds bytes in one row and words in the next. The first two numbers of the F1 row are also equal, so it is easy to forget that one is the position and the other is what the BIOS buffers.

The simplest cure is to write the words as they end up in `PcKey`. `Function` then takes four `BiosWord` parameters and stores them directly. `Ext` has nothing left to convert, so I drop it. A short comment above F1 names the columns, as the comment above the Num Lock-off keypad rows does for its extra ones. I pad the single-digit rows so that F10, F11 and F12 line up with them.

I considered only adding the column comment and keeping the bytes, but the table would still use two notations, and a search for a word such as `0x5400` would still miss the row that produces it. I also considered writing these keys as plain brace rows. That would spell out the HID usage, the kitty code and the `Special` value twelve times, and `Function` already derives those from `n`, so the helper is still worth having.

Two inputs show that the values do not move. Shift with F1 is `0x54` today, which `Ext` turns into `0x5400`; the new row holds `0x5400` itself. F11 alone is `0x85` today and becomes `0x8500`, and the new row again holds `0x8500`, while its scan argument stays `0x57`. That row shows why the scan and plain columns need separate names: for F11 and F12 the buffered code is not the position's. The terminal decoder asks `SpecialKey` for these keys and the other front-ends reach them through the lookups, so all of them read the same `PcKey` fields with the same contents.

One thing is given up. With byte parameters the low byte of a function key's word was zero by construction, whereas a mistyped word could now carry a character. Other hand-written rows already run that risk, and I accept it here for a uniform table. A test should pin it down: for each key of kind `kFunction`, the four words have a zero low byte, and a few exact values hold, such as `0x5400` for Shift with F1 and `0x8C00` for Alt with F12. F11 and F12 deserve their own checks, because their codes do not follow from the scan argument.

@@ -17,10 +17,6 @@
 
 constexpr std::uint16_t kHidBackslash = 0x31;
 constexpr std::uint16_t kHidNonUsHash = 0x32;
-
-constexpr BiosWord Ext(std::uint8_t scan) {
-  return static_cast<BiosWord>(scan << 8);
-}
 
 // A letter key: its character, the capital with Shift, the control code with Ctrl, extended
 // with Alt.
@@ -38,17 +34,17 @@
 }
 
 // A function key: extended codes only (F11 and F12 have new ones, not their position's).
-constexpr PcKey Function(std::string_view code, int n, std::uint8_t scan, std::uint8_t plain,
-                         std::uint8_t shift, std::uint8_t ctrl, std::uint8_t alt) {
+constexpr PcKey Function(std::string_view code, int n, std::uint8_t scan, BiosWord plain,
+                         BiosWord shift, BiosWord ctrl, BiosWord alt) {
   return {code,
           static_cast<std::uint16_t>(0x3A + n - 1),
           kKittyF1 + static_cast<std::uint32_t>(n - 1),
           scan,
           kFunction,
-          Ext(plain),
-          Ext(shift),
-          Ext(ctrl),
-          Ext(alt),
+          plain,
+          shift,
+          ctrl,
+          alt,
           static_cast<Special>(static_cast<int>(kF1) + n - 1)};
 }
 
@@ -108,16 +104,17 @@
     {"AltLeft",        0xE2, 57443, 0x38, kModifier,  0,      0,      0,      0},
     {"Space",          0x2C, ' ',   0x39, kCharacter, 0x3920, 0x3920, 0x3920, 0x3920},
     {"CapsLock",       0x39, 57358, 0x3A, kLock,      0,      0,      0,      0},
-    Function("F1", 1, 0x3B, 0x3B, 0x54, 0x5E, 0x68),
-    Function("F2", 2, 0x3C, 0x3C, 0x55, 0x5F, 0x69),
-    Function("F3", 3, 0x3D, 0x3D, 0x56, 0x60, 0x6A),
-    Function("F4", 4, 0x3E, 0x3E, 0x57, 0x61, 0x6B),
-    Function("F5", 5, 0x3F, 0x3F, 0x58, 0x62, 0x6C),
-    Function("F6", 6, 0x40, 0x40, 0x59, 0x63, 0x6D),
-    Function("F7", 7, 0x41, 0x41, 0x5A, 0x64, 0x6E),
-    Function("F8", 8, 0x42, 0x42, 0x5B, 0x65, 0x6F),
-    Function("F9", 9, 0x43, 0x43, 0x5C, 0x66, 0x70),
-    Function("F10", 10, 0x44, 0x44, 0x5D, 0x67, 0x71),
+    // code          n  scan  plain   shift   ctrl    alt
+    Function("F1",   1, 0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800),
+    Function("F2",   2, 0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900),
+    Function("F3",   3, 0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00),
+    Function("F4",   4, 0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00),
+    Function("F5",   5, 0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00),
+    Function("F6",   6, 0x40, 0x4000, 0x5900, 0x6300, 0x6D00),
+    Function("F7",   7, 0x41, 0x4100, 0x5A00, 0x6400, 0x6E00),
+    Function("F8",   8, 0x42, 0x4200, 0x5B00, 0x6500, 0x6F00),
+    Function("F9",   9, 0x43, 0x4300, 0x5C00, 0x6600, 0x7000),
+    Function("F10", 10, 0x44, 0x4400, 0x5D00, 0x6700, 0x7100),
     {"NumLock",        0x53, 57360, 0x45, kLock,      0,      0,      0,      0},
     {"ScrollLock",     0x47, 57359, 0x46, kLock,      0,      0,      0,      0},
     // The keypad with Num Lock off; Shift (or Num Lock) gives its digit.   special  kitty moving
@@ -137,8 +134,8 @@
     {"NumpadDecimal",  0x63, 57409, 0x53, kKeypad,    0x5300, 0x532E, 0x9300, 0, kDelete,   57426},
     // The 102nd key of the ISO keyboard: the US PC's BIOS has no character for it.
     {"IntlBackslash",  0x64, 0,     0x56, kCharacter, 0,      0,      0,      0},
-    Function("F11", 11, 0x57, 0x85, 0x87, 0x89, 0x8B),
-    Function("F12", 12, 0x58, 0x86, 0x88, 0x8A, 0x8C),
+    Function("F11", 11, 0x57, 0x8500, 0x8700, 0x8900, 0x8B00),
+    Function("F12", 12, 0x58, 0x8600, 0x8800, 0x8A00, 0x8C00),
     // The enhanced keyboard's keys that send E0 before a scan code of the keys above.
     E0({"NumpadEnter",    0x58, 57414, 0x1C, kKeypad,    0x1C0D, 0x1C0D, 0x1C0A, 0}),
     E0({"ControlRight",   0xE4, 57448, 0x1D, kModifier,  0,      0,      0,      0}),
